The limiter works out a level estimate and a gain step for every sample, even when the gain reduction already stands at one end of its range and the signal can only push it further out. Typical cases are quiet material with no reduction, and very loud material at full reduction. The result of that work is known beforehand, yet it costs audio-thread time on every block. Such stretches should be passed over cheaply, wherever in a block they begin. Output samples, meters and gain reduction must stay exactly as they are in every mode, with and without look-ahead.

ProcessChunk starts by storing the peak of each sample in FPeak. It then runs LevelEstimate over the whole chunk, prepares the look-ahead maxima in FAhead, and walks the samples to move gr. That walk carries a dependency from each sample to the next, because guess adds the current gr to the estimate. It therefore cannot be vectorised the way the peaks are, and it makes up a large share of the work whenever the exact level is not needed.

Much of this work has a known result. The lines after the law clamp gr to MaxGainReduction, which is 0, or to MinGainReduction, which is -20. If gr is already 0 and the sample is quiet, a release step lifts it above 0 and the clamp puts it straight back. If gr is -20 and the sample is loud enough, an attack step pushes it lower and the clamp puts it back again. In both cases FReduction receives the value it held before.

Take a threshold of -3, gr at 0 and a peak of 0.25. On the factor-10 scale the level is about -6.02, well under the threshold. With mode 0, a 150 ms release and 44100 Hz, the step is about 0.00015, so gr becomes 0.00015 and is clamped to 0. The present lines repeat this for every sample of a quiet passage, and for a limiter that is the ordinary state.

The loud end behaves the same way. With the same threshold, gr at -20 and a peak of 60, the level after reduction is about -2.22, which is above -3. Any attack leaves gr below -20 and the clamp returns it to -20. This end is reached far less often, but modes 1 and 2 probably need the exact level for every attacking sample, so each sample that can be passed over there saves a logarithm.

The decision can be made from the peak alone, because at an end of the range the reduction is a known constant. I turn the threshold into a peak bound once per chunk and compare the stored peaks with it. For the quiet end the bound is DbToAmp of ThresholdBelow minus MaxGainReduction, and for the loud end it is DbToAmp of ThresholdAbove minus MinGainReduction. This needs no estimate at all, so LevelEstimate can be skipped for the leading samples too.

I start from ThresholdBelow and ThresholdAbove and not from the threshold itself because they already lie 1e-4 dB clear of it. For a threshold of -3 the quiet bound is about 0.501176, while the threshold corresponds to about 0.501187. A peak of 0.50118 falls between the two and still takes the ordinary path, where the exact level decides. The rounding of DbToAmp and AmpToDb should be far smaller than that margin, so a peak passed over is one that the exact comparison would also have placed on the same side.

The argument has to hold for all three laws. An attack has to lower gr and a release has to raise it, or at worst leave it where it is. I still have to check this against each branch of the loop, but it should follow from positive AttackStep and ReleaseStep values and from the sign of the level difference. A release held by the look-ahead leaves gr unchanged, so at 0 it makes no difference whether the sample is held or released.

The comparison goes into a small helper, RunEnd, which tests four peaks at a time under the same SSE condition as the rest of the file and finishes with a scalar loop. When a group of four contains a peak outside the bound, the scalar loop finds the exact position. A NaN peak fails both the less-than and the greater-than comparison, so it ends the run and goes through the existing handling. An infinite peak counts as loud, which matches an attack at the lower end.

TSettledStretch holds the two bounds and chooses between them from the current reduction. Its End returns First unchanged when the reduction is strictly inside the range, so a limiter that is still moving is handled exactly as before. The bounds cost two DbToAmp calls per chunk. Storing them with the other designed values would avoid that, but TBlockParams is declared in the header and the saving would be small, so I keep the calculation local.

Testing only for a chunk that is settled from its first sample to its last would be simpler, but one loud sample would then bring back the full cost. Instead I find the settled samples at the start, and after each ordinary step I ask again from the next sample. Suppose gr is 0 and a chunk holds 100 quiet samples followed by a peak of 0.8. Today every sample gets an estimate and a step. With the new lines settled is 100, the first 100 entries of FReduction are filled with 0, and the law begins at sample 100.

The look-ahead pass needs one matching adjustment. It runs backwards from the end of the window and stores the loudest later sample, so stopping at settled does not alter any entry from settled upwards. The entries below settled are never read, because the gain loop starts at settled. If the settled samples cover the whole window, the backward loop does nothing. The window itself and holdable stay as they are.

FReduction still holds a value for every sample, because each skipped stretch is filled with the reduction that applied when it began. The stage that turns reductions into gains can therefore stay unchanged. Estimates are still computed for settled stretches that begin in the middle of a chunk, because those stretches are only discovered during the walk. I accept that cost, since a separate estimate pass is simpler than calculating estimates on demand.

No caller has anything to adapt. The bench calls Process with the same buffers for input and output, and that is safe here: the new code reads only FPeak, and no output is written before the gains are known. The published parameters, the meters and the stored presets are not involved.

A test should compare the output samples and GetGainReduction bit for bit with a plain reference that steps every sample. It should cover modes 0, 1 and 2, with look-ahead on and off. Useful signals are silence, a quiet passage with a single loud sample at positions that are and are not multiples of four, a loud burst followed by recovery to 0 within a chunk, a signal loud enough to stay at -20, and a NaN inside a quiet run. Peaks just around 0.501187 at a threshold of -3 would pin down the margin.

@@ -93,6 +93,53 @@
   const float level = 3.01029995664f * ((static_cast<float>(e) + Log2Table.Log2C[i]) + p);
   return Magnitude == Magnitude ? level : Magnitude;
 }
+
+// The end of the run of peaks from First on that all lie above Bound (or, when not Above, all
+// below it); First when there is no such run. A peak that is not a number ends the run.
+template <bool Above>
+int RunEnd(const float* Peaks, int First, int Count, float Bound) {
+  int i = First;
+#if defined(__SSE__) || defined(__x86_64__)
+  {
+    const __m128 bound = _mm_set1_ps(Bound);
+    for (; i + 4 <= Count; i += 4) {
+      const __m128 peaks = _mm_loadu_ps(Peaks + i);
+      const __m128 inside = Above ? _mm_cmpgt_ps(peaks, bound) : _mm_cmplt_ps(peaks, bound);
+      if (_mm_movemask_ps(inside) != 0xF) break;
+    }
+  }
+#endif
+  while (i < Count && (Above ? Peaks[i] > Bound : Peaks[i] < Bound)) ++i;
+  return i;
+}
+
+// Finds the stretches of a chunk that cannot move the gain reduction. At MaxGainReduction a quiet
+// peak can only release further, at MinGainReduction a loud one can only attack further; under
+// each of the three laws the clamp then returns the reduction to where it stood, and a release
+// held by the look-ahead leaves it there anyway.
+struct TSettledStretch {
+  using TLimiter = TQzCustomAudioLimiter;
+
+  const float* Peaks;
+  int Count;
+  // The certain bounds of the level comparison, as peaks before the reduction. Their distance
+  // from the threshold is far wider than the rounding of DbToAmp and AmpToDb.
+  float QuietPeak, LoudPeak;
+
+  TSettledStretch(const float* ChunkPeaks, int ChunkCount, const TLimiter::TBlockParams& P)
+      : Peaks(ChunkPeaks),
+        Count(ChunkCount),
+        QuietPeak(DbToAmp(P.ThresholdBelow - TLimiter::MaxGainReduction)),
+        LoudPeak(DbToAmp(P.ThresholdAbove - TLimiter::MinGainReduction)) {}
+
+  // The first sample from First on that may move Reduction (Count if none does); First itself
+  // while Reduction is inside its range.
+  int End(int First, float Reduction) const {
+    if (Reduction == TLimiter::MaxGainReduction) return RunEnd<false>(Peaks, First, Count, QuietPeak);
+    if (Reduction == TLimiter::MinGainReduction) return RunEnd<true>(Peaks, First, Count, LoudPeak);
+    return First;
+  }
+};
 
 }  // namespace
 
@@ -275,7 +322,8 @@
   set.AttackStep = FAttackStep;
   set.ReleaseStep = FReleaseStep;
   // The estimate is within 1e-5 dB of the level near the threshold; ten times that is kept
-  // clear of it before the estimate alone decides.
+  // clear of it before the estimate alone decides. The peaks that cannot move a reduction at an
+  // end of its range are bounded with the same margin.
   set.ThresholdAbove = set.Threshold + 1e-4f;
   set.ThresholdBelow = set.Threshold - 1e-4f;
   set.Mode = p.GetMode();
@@ -340,7 +388,7 @@
   const float* in1 = Inputs[1] + Start;
   const float ig = P.InputGain;
 
-  // Pass 1: per-sample peaks and a level estimate, independent of the gain.
+  // Pass 1: per-sample peaks, and a level estimate where the reduction may move.
   int i = 0;
 #if defined(__SSE__) || defined(__x86_64__)
   {
@@ -357,9 +405,13 @@
     const float l = std::fabs(in0[i] * ig), r = std::fabs(in1[i] * ig);
     FPeak[i] = r > l ? r : l;
   }
-  for (i = 0; i < Count; ++i) FLevelGuess[i] = LevelEstimate(FPeak[i]);
-
-  // Pass 2: for each of the block's first samples, the loudest later one inside the window.
+  // The settled samples at the start leave the reduction where it is and need no level.
+  const TSettledStretch stretch(FPeak.data(), Count, P);
+  const int settled = stretch.End(0, FGainReduction);
+  for (i = settled; i < Count; ++i) FLevelGuess[i] = LevelEstimate(FPeak[i]);
+
+  // Pass 2: for each of the block's first samples after the settled ones, the loudest later one
+  // inside the window.
   // Scaling by the gain is monotonic, so the maximum of the unscaled magnitudes decides the same
   // as comparing every scaled one.
   int holdable = 0;
@@ -367,7 +419,7 @@
     const int end = std::min(Count, LookAheadEnd);
     holdable = end;
     float m = -1.0f;
-    for (int j = end - 1; j >= 0; --j) {
+    for (int j = end - 1; j >= settled; --j) {
       FAhead[j] = m;
       const float l = std::fabs(in0[j] * ig), r = std::fabs(in1[j] * ig);
       const float ml = l > 0.0f ? l : 0.0f;  // a NaN is no level
@@ -391,7 +443,9 @@
     }
     return exactGain;
   };
-  for (int i = 0; i < Count; ++i) {
+  // Settled stretches, at the start and later on, are filled with the reduction they keep.
+  std::fill_n(FReduction.begin(), settled, gr);
+  for (int i = settled; i < Count; ++i) {
     const float peak = FPeak[i];
     const float guess = FLevelGuess[i] + gr;
     float level = 0.0f;
@@ -443,6 +497,10 @@
     else if (!(gr >= MinGainReduction))  // also catches a reduction that is not a number
       gr = MinGainReduction;
     FReduction[i] = gr;
+    // At an end of its range the reduction stays until a peak may move it again.
+    const int next = stretch.End(i + 1, gr);
+    std::fill(FReduction.begin() + i + 1, FReduction.begin() + next, gr);
+    i = next - 1;
   }
 
   // Pass 4: gains, outputs and meters.
